The form in the graph stream tests declares one template, a pie for Year, and the graph is only looked at with its default layout. Nothing there shows that a form can style more than one dimension, or that a declared template still takes effect once the user pivots to a single open dimension. Please have the test form declare a template for Region too, of another series class. Check that both templates stay hidden and owned by the form, and that Region alone and Year alone each show one series styled by their own template.

GraphForm holds one template today: a TPieSeries for Year with a DonutPercent of 40 and Style 45. The case that reads it checks that this template is hidden and that the form owns it, then looks at the series for 2020 and 2021. With only one declared template, the case cannot tell a graph that picks the template by dimension from one that takes whatever template the form happens to offer.

The second gap is the layout. The sales cube opens with Region on the columns and Year on the rows, so Region supplies the categories and Year the series. A template for Region has no visible effect in that layout. It matters when Region is the one open dimension, because the graph then builds a single series for Region. No case here changes the pivot after the form is read, so that route from a declared template to a shown series is not covered.

I put the Region template into the existing GraphForm instead of writing a second form text. That way the present case gets stricter without any new setup: its two series must still be pies with 40, although a line template now stands beside the pie template. A separate constant would repeat the whole graph block and leave the two templates untested against each other. The comment above GraphForm mentions only the pie, so it has to name both templates.

The Region template should differ from every default that could hide a mistake. A series created without a template is a TBarSeries unless the graph is told otherwise, so a TLineSeries already distinguishes the class. A new TLineSeries has a LineWidth of 2 and visible pointers, so I set LineWidth to 5 and PointerVisible to False. If the graph took over the class but not the settings, the check would find 2 instead of 5, and True instead of False.

In the existing case I look up Series2 next to Series1 and require the same two things of it: its parent is the form, and it is not active. The inactive check belongs before the shown series are counted, because an active Region template would raise that count from two to three. Checking it by name first says directly which series is at fault.

The new case reads the same text and then calls ToggleDimension(dgRows, 0, false), which closes Year and leaves Region open on the columns. With the present text the form offers nothing for Region, so the single series probably comes from a template the graph makes itself, in its default class. With the extended text I expect exactly one active series, a TLineSeries with a LineWidth of 5 and PointerVisible false. Its parent must be the graph, which also rules out that the graph simply shows the form's Series2.

The same case then opens Year again with the same call and closes Region with ToggleDimension(dgColumns, 0, false). Year is now the only open dimension, and the single series must be a TPieSeries with a DonutPercent of 40. Checking both directions in one case matters, because a graph that kept the line template from the previous layout would pass the first half and fail here. The position stays 0 in both calls for the rows, since closing a dimension should not move it within its group; the graph tests' own form helper closes Year and Region at these same positions.

I leave the number of points and their values out of this case. How a series represents a region without data is a matter for the tests of the graph's refresh, not for a test about what a form declares. The setup follows the existing cases: the cube is declared before the form so that it outlives the source, and the source gets its name before the text is read. No new include is needed, because ui/seriesclasses.h already declares TLineSeries and RegisterGraphClasses registers the chart kit's classes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A graph with a pie template for Year, declared before the graph knows its source.
+// A graph with a pie template for Year and a line template for Region, declared before the graph
+// knows its source. The templates differ in class, so a series shows which one it was made after.
 const char* const GraphForm = R"(object Form1: TPanel
   object PivraGraph1: TPivraGraph
     Align = alClient
@@ -23,6 +24,14 @@
     Title = 'Template: Year'
     DonutPercent = 40
     Identifier = 'Template: Year'
+    Style = 45
+  end
+  object Series2: TLineSeries
+    ParentChart = PivraGraph1
+    Title = 'Template: Region'
+    LineWidth = 5
+    PointerVisible = False
+    Identifier = 'Template: Region'
     Style = 45
   end
 end
@@ -58,6 +67,11 @@
     // The template only supplies settings; it is not shown itself, so ActiveSeries below does not
     // count it.
     EXPECT_FALSE(templ->Active());
+    // Region supplies the categories in this layout, so its template styles no series here.
+    auto* regionTempl = form.findChild<TLineSeries*>("Series2");
+    ASSERT_NE(regionTempl, nullptr);
+    EXPECT_EQ(regionTempl->parent(), &form);
+    EXPECT_FALSE(regionTempl->Active());
 
     const QList<TChartSeries*> shown = ActiveSeries(*graph);
     // One series for 2020 and one for 2021, both made after the single Year template.
@@ -71,6 +85,37 @@
         // Unlike the template, which the form owns, the series made from it belong to the graph.
         EXPECT_EQ(pie->parent(), graph);
     }
+}
+
+TEST_F(GraphStream, ADimensionShownAloneTakesItsOwnTemplate) {
+    TSalesCube sales;
+    TPanel form;
+    auto* source = new TPivraSource(&form);
+    source->setObjectName("PivraSource1");
+    source->SetPivraCube(&sales.Cube);
+    sales.Open();
+    ReadComponentFromText(QString::fromUtf8(GraphForm), &form);
+    auto* graph = form.findChild<TPivraGraph*>("PivraGraph1");
+    ASSERT_NE(graph, nullptr);
+
+    // Closing Year leaves Region alone: one series, made after the line template.
+    source->ToggleDimension(dgRows, 0, false);
+    const QList<TChartSeries*> regions = ActiveSeries(*graph);
+    ASSERT_EQ(regions.size(), 1);
+    auto* line = qobject_cast<TLineSeries*>(regions.first());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->LineWidth(), 5);
+    EXPECT_FALSE(line->PointerVisible());
+    EXPECT_EQ(line->parent(), graph) << "a new series, not the form's template";
+
+    // Year open again and Region closed: one series, made after the pie template.
+    source->ToggleDimension(dgRows, 0, false);
+    source->ToggleDimension(dgColumns, 0, false);
+    const QList<TChartSeries*> years = ActiveSeries(*graph);
+    ASSERT_EQ(years.size(), 1);
+    auto* pie = qobject_cast<TPieSeries*>(years.first());
+    ASSERT_NE(pie, nullptr);
+    EXPECT_EQ(pie->DonutPercent(), 40);
 }
 
 TEST_F(GraphStream, TheWrittenGraphNamesItsSource) {
